When a symbol picture would be larger than 16384 pixels on a side, the usage error gives the size and tells the user to choose a smaller --dot-size, --line-height or --quiet-zone. It does not say how small, nor which of the three can cure the problem, so the user has to guess and retry. The error should also give, for each option that can make the picture fit on its own, the largest value that does so, and say so when no single option is enough. The existing wording, the exit code and the size limit should stay as they are.

SymbolPicture compares the width and the height with MaxPictureSide and throws a CliError with ExitCode::Usage when either is larger. The message gives both sizes and the limit, then always ends with the same advice to choose a smaller --dot-size, --line-height or --quiet-zone. That advice is the same for every oversized layout, although the function has the symbol and the layout at hand and could work out what would fit.

The advice can also mislead. --line-height changes only the height, so lowering it does nothing for a picture that is too wide. --quiet-zone can fail as well, because the symbol's own modules may be too many at the chosen dot size even with no margin. The user cannot see either fact from the message, since the row width in modules comes from the encoding and not from the command line.

Take a symbol with RowWidth 188 and 10 rows, drawn with LineHeight 3, QuietZone 2 and DotSize 100. The picture is 192 modules wide, so it is 19200 x 3400 pixels and is refused. Today the message suggests all three options equally. With the change it ends by saying that the largest value that fits is --dot-size 85, because 85 times 192 is 16320 and 86 times 192 is already 16512. The other two options are left out: the width is the problem, and 188 modules at 100 pixels exceed the limit without any quiet zone.

A tall symbol gives a different answer. With RowWidth 86, 90 rows, LineHeight 20, QuietZone 10 and DotSize 10, the picture is 1060 x 18200 pixels. Here the message offers --dot-size 9 or --line-height 17. A line height of 17 gives 15500 pixels, while 18 gives 16400, which is just over the limit. The quiet zone is omitted again, because the rows alone take 1800 modules and only 1638 fit on a side at that dot size.

I compute each limit directly instead of lowering the option step by step until the picture fits. For the dot size I set DotSize to 1 in a copy of the layout, so that PictureWidth and PictureHeight return module counts, and divide MaxPictureSide by the larger count. For the other two I first divide MaxPictureSide by DotSize, which gives the number of whole modules that fit on a side, and then solve for the one option. Rounding down is right in every case, because all these quantities are whole numbers.

Clamping the layout to something that fits and drawing it anyway would be another way out. I reject it because the user asked for definite sizes, and a silently smaller picture would be a worse surprise than a refusal. Suggesting a combination of several changed options is also possible, but there are many such combinations and no good reason to prefer one. One value per option, with the others unchanged, is easy to understand and easy to verify.

The edge cases lie at the low end of each option. A dot size or line height of 0 would draw nothing, so I offer those two only from 1 upwards, whereas a quiet zone of 0 is a sensible answer and must be offered. Integer division truncates towards zero, so a shortage of one module divided by two would look like a valid quiet zone of 0. For that reason the sign of the spare modules is tested before the division. The command line probably accepts the same minimums, but its option parsing still has to be checked for that.

The line height calculation divides by param.Rows, so its order matters. It returns early when the width is already too large. If the width fits and the picture is still refused, the height must be the cause, and that requires rows, since the quiet zone alone cannot make the height exceed a width that includes the same quiet zone. The remaining modules are positive for the same reason. When no option is enough alone, for example with QuietZone 9000 and LineHeight 2000 on the 10-row symbol at DotSize 1, the message says exactly that.

The interface in the header needs no change. The new helpers live in the anonymous namespace and call PictureWidth and PictureHeight, which symbol_formats.h already declares. std::max needs the algorithm header. The existing sentences stay as the beginning of the message, so a check that looks for them still finds them, though a test that compares the complete text would have to be looked for. The size condition itself is untouched, so the same layouts are accepted and refused as before.

A test should pin down the two layouts above with their exact values, and also a case where the quiet zone helps. RowWidth 188 with 10 rows, LineHeight 3, QuietZone 10 and DotSize 80 should offer --dot-size 78 or --quiet-zone 8. The most useful check is that each offered value is accepted when it replaces the original one, and that the next larger value is still refused. The layout for which nothing fits alone deserves its own case, and each refusal should still carry ExitCode::Usage.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoded TPDF417Param, whose RowBits hold one bit for each module, into a text dump or a
  * picture. SymbolPicture checks the pixel size from PictureWidth and PictureHeight before anything
- * is drawn. PNG and PBM share one packed raster from Rasterize, while SVG is drawn straight from
- * the modules. The layout scales each module to DotSize pixels, gives each symbol row LineHeight
- * modules of height, and surrounds the symbol with QuietZone modules in the quiet colour.
+ * is drawn, and its refusal gives the largest option values that fit. PNG and PBM share one packed
+ * raster from Rasterize, while SVG is drawn straight from the modules. The layout scales each
+ * module to DotSize pixels, gives each symbol row LineHeight modules of height, and surrounds the
+ * symbol with QuietZone modules in the quiet colour.
  */
 #include "symbol_formats.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -162,6 +164,47 @@
            "</svg>\n";
 }
 
+// The three functions below serve a layout that is too large. Each gives the largest value of one
+// option with which both sides fit while the other options stay as they are.
+
+// 0 when the picture is too large even at one pixel a module.
+int64_t LargestDotSize(const TPDF417Param& param, TPictureLayout layout) {
+    layout.DotSize = 1; // the sizes are now counted in modules
+    return MaxPictureSide / std::max(PictureWidth(param, layout), PictureHeight(param, layout));
+}
+
+// 0 when no line height helps. The width does not depend on it, so a picture that is too wide
+// stays so; otherwise the height is at fault, and there are rows to divide by.
+int64_t LargestLineHeight(const TPDF417Param& param, const TPictureLayout& layout) {
+    if (PictureWidth(param, layout) > MaxPictureSide) return 0;
+    const int64_t modulesPerSide = MaxPictureSide / layout.DotSize;
+    return (modulesPerSide - 2 * int64_t{layout.QuietZone}) / param.Rows;
+}
+
+// −1 when the symbol is too large even without a quiet zone.
+int64_t LargestQuietZone(const TPDF417Param& param, const TPictureLayout& layout) {
+    const int64_t modulesPerSide = MaxPictureSide / layout.DotSize;
+    const int64_t symbolSide =
+        std::max(int64_t{param.RowWidth}, int64_t{param.Rows} * layout.LineHeight);
+    const int64_t spare = modulesPerSide - symbolSide;
+    return spare < 0 ? -1 : spare / 2;
+}
+
+// The sentence that tells the user which single option can make the picture fit, and at what value.
+std::string OptionsThatFit(const TPDF417Param& param, const TPictureLayout& layout) {
+    std::string options;
+    const auto offer = [&](const char* name, int64_t largest, int64_t smallest) {
+        if (largest < smallest) return;
+        if (!options.empty()) options += " or ";
+        options += std::string(name) + " " + std::to_string(largest);
+    };
+    offer("--dot-size", LargestDotSize(param, layout), 1);
+    offer("--line-height", LargestLineHeight(param, layout), 1);
+    offer("--quiet-zone", LargestQuietZone(param, layout), 0);
+    if (options.empty()) return "No one of them is enough on its own.";
+    return "With the other options unchanged, the largest value that fits is " + options + ".";
+}
+
 } // namespace
 
 // Prints one key and value per line, then every codeword (Rows × Columns of them), then each row's
@@ -199,13 +242,15 @@
     const int64_t width = PictureWidth(param, layout);
     const int64_t height = PictureHeight(param, layout);
     // The size is checked before any raster is allocated. An oversized layout is treated as a
-    // usage error that names the options which shrink it.
+    // usage error that names the options which shrink it, with the largest value of each that is
+    // enough on its own.
     if (width > MaxPictureSide || height > MaxPictureSide) {
         throw CliError(
             ExitCode::Usage,
             "The picture would be " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels, more than " + std::to_string(MaxPictureSide) +
-                " on a side. Choose a smaller --dot-size, --line-height or --quiet-zone.");
+                " on a side. Choose a smaller --dot-size, --line-height or --quiet-zone. " +
+                OptionsThatFit(param, layout));
     }
     switch (format) {
     case TPictureFormat::Png:
